The robot world of the determinism check always walks the legs, fires the guns and lets the shots dent and hole what they hit, all at once. When two runs disagree, there is no way to tell which of these activities is behind it without changing the source. Let the environment variable KIV_ROBOT_DRIVES choose what stays on, as a comma-separated list of `walk`, `fire` and `marks` (dents and holes), or `none` for no activity. Unset or empty must behave exactly as today. Any other word must make building the world fail, so a typo cannot pass for a narrowed run.

Every step of this world does two things before `PhysicsStep`: at each phase boundary it fades the legs towards their next poses, and it asks a gun to fire whenever that robot's turn comes round. The guns are also set up with `SetAllowEffectDent(true)` and `SetAllowEffectHoles(true)`. None of this can be switched off, so a mismatch between two runs only says that something among the joint fades, the particle flight and the surface damage went wrong.

These three activities exercise different parts of the physics, and each can be left out on its own while the others keep running. That makes them the natural units for narrowing down a mismatch. The useful feature is therefore a choice of which ones stay on, with all of them on by default.

The choice has to reach this code without a new parameter, because `Make` and `Step` are declared in a header whose signatures the rest of the tool uses. An environment variable needs no declaration, and it can be set for a single run from a shell. An extra word in the `root` argument of `SetRunnableTree` would also get through, but that string is a path, and giving it a second meaning would be confusing. `std::getenv` is enough, so the only new include is `<cstdlib>`.

I read the variable in `Make` and keep the result beside `gStep` in the file's own state. `Step` then only tests booleans, and a world is driven the same way from its first step to its last, even if the environment changes in between. Each call to `Make` resets the flags to their defaults before parsing, so a restriction from an earlier world does not leak into the next.

The value lists what stays on, not what is left out. With the variable set to `fire`, the result is the guns alone. Such a value starts from everything off and turns on the parts it names, and `none` covers the case where the robots are left to the physics. An unset or empty variable keeps all three flags true, and then the conditions in `Step` and the two gun settings reduce to exactly what they are now. That matters because a determinism check is only useful if its ordinary run does not shift, and any recorded checksums probably depend on it.

Take `gStep` at 0 with the variable unset. The phase test holds, `phase` is 1, and `legA` starts fading towards `kPhases[1]`; robot 0 is also told to fire, since 0 modulo `kFireSteps` is 0. Today this happens in every run. With `KIV_ROBOT_DRIVES=fire`, `mWalk` is false, so no fade starts at step 0 or at any later phase boundary, while robot 0 still gets its `EmitBoom`. The guns have dents and holes off, because `marks` was not named.

With `walk,fire` the legs and the guns behave as in the full run, but `SetAllowEffectDent` and `SetAllowEffectHoles` receive false. I pass the flag to those setters instead of skipping the calls, because the gun may already have these effects on from its file or its preset. `SetPenetratingParticles(true)` stays as it is, since it concerns how a shot travels and not the mark it leaves. The default materials are still loaded, and whether they add decals or bursts of their own for such a hit is something I still have to check. For that reason `marks` promises dents and holes only, and the comment about the materials now says that the shots may leave their holes.

A misspelt word is the dangerous case. If `wlak` were ignored, the run would have nothing driven and would probably agree with itself, which looks like an answer. `ReadDrives` therefore returns false for any word it does not know, and `Make` returns false before it builds the walled world, just as it does when `gRoot` is empty. The match is exact: `walk, fire` with a space fails, as does a trailing comma, because the word after it is empty. `none` is accepted only as the whole value. `marks` without `fire` is valid but has nothing to act on, since no gun is told to fire.

The step counter keeps advancing whatever is switched off. The remaining activity therefore happens at the same step numbers as in the full run, and a divergence found at a certain step can be looked for near the same place in a narrowed run.

A test should pin down that an unset and an empty variable give the same samples as `walk,fire,marks`. It should also check that `none` builds a world and steps it, and that `wlak` and `walk,` make `Make` return false. A final check is to build one world with `fire` and then another with the variable cleared, and confirm that the second one walks again.

@@ -1,4 +1,5 @@
 #include "tools/determinism_check/RobotWorld.h"
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,42 @@
 std::vector<std::unique_ptr<Robot>> gRobots;
 int32_t gStep = 0;
 
+// What the robots do, to narrow down a world that comes out different: all of
+// it, unless this environment variable lists the parts that stay on, separated
+// by commas ("walk,fire"), or is "none".
+constexpr const char* kDrivesVariable = "KIV_ROBOT_DRIVES";
+
+struct Drives {
+    bool mWalk = true;   // "walk": the legs go from pose to pose
+    bool mFire = true;   // "fire": the guns fire
+    bool mMarks = true;  // "marks": the shots may leave dents and holes
+};
+
+// As the last Make read them: a world keeps its drives from step to step.
+Drives gDrives;
+
+// False for a word that names no part: a typo must not pass for a narrowed run.
+bool ReadDrives(Drives& drives)
+{
+    drives = Drives();
+    const char* const value = std::getenv(kDrivesVariable);
+    if (!value || !*value) return true;
+    const std::string list = value;
+    drives.mWalk = drives.mFire = drives.mMarks = false;
+    if (list == "none") return true;
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string part = list.substr(start, end - start);
+        if (part == "walk") drives.mWalk = true;
+        else if (part == "fire") drives.mFire = true;
+        else if (part == "marks") drives.mMarks = true;
+        else return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 void Drop()
@@ -59,9 +96,10 @@
     gStep = 0;
     const int32_t count = toyCount / 10 > 0 ? toyCount / 10 : 1;
     const float width = static_cast<float>(count + 2) * kSpacing + 2.0f * kWall;
+    if (!ReadDrives(gDrives)) return false;
     if (gRoot.empty() || !Scenes::MakeWalledWorld(scene, RectF(0.0f, 0.0f, width, kHeight), kWall)) return false;
     Scenes::ApplyStepDefaults(scene);
-    // The shipped materials: the shots that hit the other robots leave their
+    // The shipped materials: the shots that hit the other robots may leave their
     // holes, decals and bursts, as in the game.
     if (!scene.mDefaultMaterials.Load(gRoot + DefaultMaterials::kFileName)) return false;
     for (int32_t i = 0; i < count; ++i) {
@@ -82,8 +120,8 @@
             gun->SetEmitBoomCountMax(2);
             gun->SetStartSpeed(1500.0f);
             gun->SetPenetratingParticles(true);
-            gun->SetAllowEffectDent(true);
-            gun->SetAllowEffectHoles(true);
+            gun->SetAllowEffectDent(gDrives.mMarks);
+            gun->SetAllowEffectHoles(gDrives.mMarks);
         }
         gRobots.push_back(std::move(robot));
     }
@@ -94,16 +132,17 @@
 void Step(Scene& scene, const GameSettings& settings, int32_t steps)
 {
     for (int32_t i = 0; i < steps; ++i, ++gStep) {
-        if (gStep % kPhaseSteps == 0) {
+        if (gDrives.mWalk && gStep % kPhaseSteps == 0) {
             const int32_t phase = (gStep / kPhaseSteps + 1) % 4;
             for (auto& robot : gRobots) {
                 robot->FadeAngularSpringAnglesByPose("legA", kPhases[phase], 0.16f);
                 robot->FadeAngularSpringAnglesByPose("legB", kPhases[(phase + 2) % 4], 0.16f);
             }
         }
-        for (size_t r = 0; r < gRobots.size(); ++r)
-            if ((gStep + static_cast<int32_t>(r)) % kFireSteps == 0)
-                if (ParticleSystem* gun = gRobots[r]->GetParticlesByName("gunfire")) gun->EmitBoom();
+        if (gDrives.mFire)
+            for (size_t r = 0; r < gRobots.size(); ++r)
+                if ((gStep + static_cast<int32_t>(r)) % kFireSteps == 0)
+                    if (ParticleSystem* gun = gRobots[r]->GetParticlesByName("gunfire")) gun->EmitBoom();
         PhysicsStep(scene, settings);
     }
 }
